Several share request tests accept shares they should reject. The target test and the missing-picture test look only at the last aggregator call, so a stray earlier post to another target passes. The missing-picture case covers Sina alone. Non-text title, url and content are each tried with one wrong kind only. The success test counts console lines without checking the request line or the order. These tests should check the complete share and the exact console output, cover more near-miss types, each wrong kind per member and all four targets, and still pass with today's behaviour.

I start with the target test, because its weakness is the clearest. For each request it asserts that `calls` is not empty and then compares only `calls.back()` with the expected post. The aggregator double records the title, the links and the posts in one list, so everything before the last entry is ignored. The test claims that the type chooses the target, but it really checks that the last thing that happened was a post to that target.

A concrete input shows the difference. Take a request whose type is `UMShareToSina`, and suppose a regression in `Sharing` posts to QQ first and then to Sina. The list would then end with `post:qq:(null):image` followed by `post:sina:(null):image`. The present comparison reads only the final entry, finds the Sina post and passes, although the user has been sent to two services. Compared with one complete share of five calls, the same list has six entries and the test fails.

The row named "missing" has a related gap. Its request has no type but does carry the title `t`, and nothing looks at what happens to that title. A fallback to QQ that dropped the title would pass today. With the whole list compared, that row has to expect `title:t`, while each of the other rows expects `title:(null)`. I give the case struct a title field that defaults to `(null)`, so only the one row that differs has to mention it.

The expected list for a share is always the same five texts: the title, the three links and one post. I could write the list out in each test, but three comparisons that differ in one or two values would bury those values in repetition. A small static helper in the fixture, next to `text`, takes the title, the url and the remainder of the post, and returns the list. It takes a single url because the same link goes to the WeChat session, the WeChat timeline and QQ.

I considered counting the entries that start with `post:` and keeping the comparison with the last call. That would catch a double post, but it would still ignore the title and the links, and it would need a loop or a predicate in each test. Comparing the vectors is simpler, and on failure GoogleTest prints both lists, which shows at once which call is wrong. The separate assertion that the list is not empty becomes redundant, since an empty list cannot equal five entries.

While I am in that table, the near misses deserve a few more rows. A trailing space is covered, but a leading space is not, nor is a name that merely begins with a valid one, nor the aggregator's own name `sina` used as a type. A comparison by prefix would still send `UMShareToSina` to Sina, and the trailing-space row would catch it whether or not the code trimmed. I also add a boolean and an object as types. They follow from the rule already stated in the comment, that any value that is not a string falls back to QQ.

That comment also needs a correction. It says that only the four exact type names choose WeChat or Sina, yet the table gives just three names that do so, and the fourth is the QQ name. I reword it so that the three names choose their own targets and the rest goes to QQ, and I mention that the whole share is compared.

The test for members that are not text has a different weakness. It already compares the complete list, but it sends one request in which the title is a number, the url is null and the content is an object. Each member therefore meets exactly one wrong kind. If an object in the title were written out as JSON, the call would be `title:{"a":1}`, and the present request would never reveal it, because its title is the number 5.

I keep that request as it is, since three bad members at once is a useful case, and I follow it with the combinations. Three members and three kinds of value give nine requests. In each one the other two members hold the short texts that a valid request would have. This also checks something the single request cannot: that one unusable member does not cost the page its other members. For a title of `{"a":1}` with url `u` and content `c`, the expected calls are `title:(null)`, three links with `u`, and `post:sina:c:image`.

The expected values are written in a table with one row per member instead of being computed from the member's name. A conditional in the test that picks `(null)` or the text would repeat the logic under test, and a reader would have to evaluate it. Each failure message gives the member and the dumped value, because with a nested loop the row alone would not identify the request.

The missing-picture test suffers from the same habit of reading only the last call, and it tries Sina alone. A change that gave one WeChat target its own way of posting could fail to post without a picture, and the test would stay green. I run it for all four type names with a fresh set of doubles each time. The pictures are cleared before sharing, and the complete share must end in `:x:noimage`. Fresh doubles matter here, because a shared list would grow from one target to the next.

The success test is stricter about posts, since it asserts that there is exactly one completion, but it is loose about the console. It counts the lines equal to `分享成功！` and checks the total number of lines. For code 5052 that means no success line and one line in all, and that one line could say anything. For code 200 there must be two lines, and their order is not checked.

I replace the two counts with an exact list. Before the completion is answered, the console must hold only the line for the request, `收到的数据{"type":"UMShareToWechatSession"}`. After the answer, the list gains as many success lines as the case states, so code 200 gives the request line and then the success line, while code 5052 leaves the request line alone. Both old conditions follow from this comparison, so no check is lost. Looking at the console before the answer also makes a failure easier to place, because it shows which side of the answer went wrong.

None of this asks for new behaviour from `Sharing`. The expected texts come from the rules and formats that these tests already state, and the double writes them in the same form. I still have to run the suite to confirm that the new rows hold, above all the combinations of members, which rest on each member being read on its own. If one of them fails, that is probably a real fault in the sharing code, and the expectation should not be loosened to hide it.

@@ -35,6 +35,18 @@
     // Requests are sent as JSON text, since only text is parsed; an object passed as it is counts
     // as unreadable.
     static Json text(const Json& object) { return Json(object.dump()); }
+    // Every call the aggregator gets in one share: the title, the same link three times and a
+    // single post, given here as "target:content:picture".
+    static std::vector<std::string> oneShare(const std::string& title, const std::string& url, const std::string& post)
+    {
+        return {
+            "title:" + title,
+            "wxsessionURL:" + url,
+            "wxtimelineURL:" + url,
+            "qqURL:" + url,
+            "post:" + post,
+        };
+    }
 
     ConsoleCapture console;
     SharingDoubles platform;
@@ -42,13 +54,17 @@
 
 TEST_F(ShareRequest, TypeChoosesTheTarget)
 {
-    // Only the four exact type names choose WeChat or Sina; a change of case, a trailing space, an
-    // empty or missing type, or any value that is not a string falls back to QQ. The expected post
-    // has no content, shown as "(null)", and includes the application's picture.
+    // Only the exact type names of the WeChat session, the WeChat timeline and Sina choose those
+    // targets; a change of case, a space before or after, extra letters, a target's own name, an
+    // empty or missing type, or any value that is not a string falls back to QQ. The whole share
+    // is compared, so a second post fails too. The expected post has no content, shown as
+    // "(null)", and includes the application's picture.
     struct {
         const char* name;
         Json request;
         const char* target;
+        // Given only for a request that has a title.
+        const char* title = "(null)";
     } cases[] = {
         { "session", { { "type", "UMShareToWechatSession" } }, "wxsession" },
         { "timeline", { { "type", "UMShareToWechatTimeline" } }, "wxtimeline" },
@@ -58,16 +74,21 @@
         { "upper case", { { "type", "UMSHARETOSINA" } }, "qq" },
         { "trailing space", { { "type", "UMShareToSina " } }, "qq" },
         { "empty", { { "type", "" } }, "qq" },
-        { "missing", { { "title", "t" } }, "qq" },
+        { "leading space", { { "type", " UMShareToSina" } }, "qq" },
+        { "extra letters", { { "type", "UMShareToSinaWeb" } }, "qq" },
+        { "target's own name", { { "type", "sina" } }, "qq" },
+        { "missing", { { "title", "t" } }, "qq", "t" },
         { "number", { { "type", 3 } }, "qq" },
         { "array", { { "type", Json::array({ "UMShareToSina" }) } }, "qq" },
         { "null", { { "type", nullptr } }, "qq" },
+        { "boolean", { { "type", true } }, "qq" },
+        { "object", { { "type", Json::object({ { "type", "UMShareToSina" } }) } }, "qq" },
     };
     for (const auto& c : cases) {
         SharingDoubles p;
         p.sharing.shareWithRequestData(text(c.request));
-        ASSERT_FALSE(p.shareAggregator.calls.empty()) << c.name;
-        EXPECT_EQ(p.shareAggregator.calls.back(), std::string("post:") + c.target + ":(null):image") << c.name;
+        EXPECT_EQ(p.shareAggregator.calls, oneShare(c.title, "(null)", std::string(c.target) + ":(null):image"))
+            << c.name;
     }
 }
 
@@ -104,6 +125,29 @@
     EXPECT_EQ(calls(),
         (std::vector<std::string> { "title:(null)", "wxsessionURL:(null)", "wxtimelineURL:(null)", "qqURL:(null)",
             "post:wxtimeline:(null):image" }));
+
+    // Each of the three kinds does the same to each member, and the other members are still used.
+    const Json notText[] = { Json(5), Json(nullptr), Json::object({ { "a", 1 } }) };
+    struct {
+        const char* member;
+        const char* title;
+        const char* url;
+        const char* content;
+    } cases[] = {
+        { "title", "(null)", "u", "c" },
+        { "url", "t", "(null)", "c" },
+        { "content", "t", "u", "(null)" },
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : notText) {
+            Json request { { "type", "UMShareToSina" }, { "title", "t" }, { "url", "u" }, { "content", "c" } };
+            request[c.member] = value;
+            SharingDoubles p;
+            p.sharing.shareWithRequestData(text(request));
+            EXPECT_EQ(p.shareAggregator.calls, oneShare(c.title, c.url, std::string("sina:") + c.content + ":image"))
+                << c.member << " " << value.dump();
+        }
+    }
 }
 
 TEST_F(ShareRequest, UnreadableDataSharesNothingToQQ)
@@ -149,10 +193,23 @@
 
 TEST_F(ShareRequest, PostsWithoutAPictureWhenTheApplicationHasNone)
 {
-    // With no picture in the library the post goes out marked "noimage".
-    platform.imageLibrary.images.clear();
-    share(text({ { "type", "UMShareToSina" }, { "content", "x" } }));
-    EXPECT_EQ(calls().back(), "post:sina:x:noimage");
+    // With no picture in the library the one post goes out marked "noimage", whatever the target.
+    struct {
+        const char* type;
+        const char* target;
+    } cases[] = {
+        { "UMShareToWechatSession", "wxsession" },
+        { "UMShareToWechatTimeline", "wxtimeline" },
+        { "UMShareToSina", "sina" },
+        { "UMShareToQQ", "qq" },
+    };
+    for (const auto& c : cases) {
+        SharingDoubles p;
+        p.imageLibrary.images.clear();
+        p.sharing.shareWithRequestData(text({ { "type", c.type }, { "content", "x" } }));
+        EXPECT_EQ(p.shareAggregator.calls, oneShare("(null)", "(null)", std::string(c.target) + ":x:noimage"))
+            << c.type;
+    }
 }
 
 TEST_F(ShareRequest, OnlyASentShareWritesSuccess)
@@ -166,13 +223,14 @@
         SharingDoubles p;
         p.sharing.shareWithRequestData(text({ { "type", "UMShareToWechatSession" } }));
         ASSERT_EQ(p.shareAggregator.completions.size(), 1u);
+        // Until the aggregator answers, there is only the line from reading the request.
+        std::vector<std::string> expected { R"(收到的数据{"type":"UMShareToWechatSession"})" };
+        EXPECT_EQ(capture.lines, expected) << c.code;
         // The test answers the aggregator's only completion itself with the case's code.
         p.shareAggregator.completions[0](ShareAggregator::ShareResult { c.code });
-        EXPECT_EQ(std::count(capture.lines.begin(), capture.lines.end(), "分享成功！"),
-            static_cast<std::ptrdiff_t>(c.successLines))
-            << c.code;
-        // One line from reading the request, plus one more when the share succeeded.
-        EXPECT_EQ(capture.lines.size(), 1 + c.successLines) << c.code;
+        // One more line follows when the share succeeded.
+        expected.insert(expected.end(), c.successLines, "分享成功！");
+        EXPECT_EQ(capture.lines, expected) << c.code;
     }
 }
 
